When every point of a calibration table has the same value, the automatic choice of decimals comes out at the maximum of six, so a constant 20 is displayed as "20.000000". Such a table has no raw step to resolve, and the extra zeros suggest a precision that does not exist. The automatic choice should give just the decimals that the constant itself needs, still at most six.

defaultDecimals derives the number of decimals from the steepest segment: it converts that slope into the change caused by one raw step and raises decimals until a last digit of 10^-decimals is no larger than that step. If all points share one value, steepest stays 0 and step is 0. A positive power of ten is always greater than 0, so the loop stops only at QUANTITY_DECIMALS_MOST, which is 6. Such a table is legal, because the points only need strictly increasing volts. It may be a plain constant, or a table that is still being filled in.

With points at 0 V and 3.6 V that both have the value 20, the present code returns 6, and quantityNumber then writes "20.000000". With the new branch the result is 0 and the text is "20". If both values are 4.5, the result is 1 instead of 6, and the text is "4.5" rather than "4.500000". Simply returning 0 for a flat table would be shorter, but it would round 4.5 to "5", which is wrong for a constant that somebody entered deliberately. So I count the decimals that the value itself needs, with the same upper limit.

The counting needs a tolerance, since a decimal fraction multiplied by a power of ten may miss the whole number by a few units in the last place. quantityNumber already has a tolerance for this kind of error, called hair. I move that expression unchanged into roundingHair and use it in both places, so that counting and rounding agree on what is close enough. The rounding in quantityNumber gives the same results as before. A constant such as one third never reaches a whole number within the tolerance, so it still gets six decimals.

The new branch requires step == 0 and more than one point. The size check matters because an empty vector also gives a step of 0 today and returns 6, whereas calling front() on it would be undefined behaviour. Tables with fewer than two points therefore keep their present result. A table with any ordinary slope, however small, still goes through the loop.

Callers will notice one difference. The settings code uses defaultDecimals when no number of decimals is given, so a flat table without one now gets fewer. The quantity command treats a quantity as automatic if its decimals equal the default. A flat quantity that already holds 6 will therefore count as a deliberate choice of 6 unless its constant needs six decimals. It keeps its present text until somebody selects automatic again, which I find acceptable. Tests should pin flat tables at 20, 4.5, a negative value such as -0.25, and one third, expecting 0, 1, 2 and 6. A table with a very small slope should still give 6, and the existing half-way case of 42.125 at two decimals should still round up.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "value_text.h"
+
+namespace {
+
+// How far a scaled value may miss the one that a person computes: a few units
+// in the last place, far less than the part of a digit that decides the
+// rounding of any value a double holds to that digit.
+double roundingHair(double scaled) {
+    return std::min(1e-6, 1e-12 * std::max(1.0, std::fabs(scaled)));
+}
+
+// The fewest decimals that write `value` in full, 0 for 20 and 1 for 4.5; at
+// most QUANTITY_DECIMALS_MOST.
+int decimalsOfValue(double value) {
+    int decimals = 0;
+    while (decimals < QUANTITY_DECIMALS_MOST) {
+        const double scaled = value * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= roundingHair(scaled)) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 double quantityValue(const std::vector<CalibrationPoint>& points, double volts) {
     // The segment that holds `volts`; the first or last one beyond the ends.
@@ -26,6 +49,8 @@
         steepest = std::max(
             steepest, std::fabs((points[i].value - points[i - 1].value) / (points[i].volts - points[i - 1].volts)));
     const double step = steepest * voltsFromRaw(1);
+    // A flat table has no step to show, only its one value.
+    if (points.size() > 1 && step == 0) return decimalsOfValue(points.front().value);
     int decimals = 0;
     // A last digit of 10^-d still changes with one step; a tolerance for
     // steps such as 0.1 that a double holds a little below their value.
@@ -39,11 +64,8 @@
     double whole = std::floor(std::fabs(scaled));
     const double fraction = std::fabs(scaled) - whole;
     // A value that a person computes as exactly half way (42.125 at two
-    // decimals) may come out of the interpolation a hair below it: a few
-    // units in the last place, far less than the part of a digit that
-    // decides the rounding of any value a double holds to that digit.
-    const double hair = std::min(1e-6, 1e-12 * std::max(1.0, std::fabs(scaled)));
-    if (fraction >= 0.5 - hair) whole += 1;
+    // decimals) may come out of the interpolation a hair below it.
+    if (fraction >= 0.5 - roundingHair(scaled)) whole += 1;
     if (whole == 0) return fixedText(0.0, decimals);
     return fixedText(std::copysign(whole, scaled) / scale, decimals);
 }
